The calendar benchmarks claim that following one edit, and a step that adds or removes an item, costs the same whatever the size of the outline. They make no such claim for undo and redo, and do not measure them, although the reminder schedule has to follow those replays as well. Please measure what it costs to undo and redo a recorded step with the schedule following, on 10,000, 100,000 and 1,000,000 items. If the number of reminders is wrong after an undo or a redo, the benchmark should report an error instead of a plausible figure.

The comment at the top of the benchmarks sets out what they are there to show. One promise is that following one edit, and a step that adds or removes an item, costs the same on 10,000 and 100,000 items, and on 1,000,000. Undo and redo are missing from that sentence, and the registrations around `FollowAddAndRemove` have no entry for them. A replay that became slower with the size of the outline would therefore go unnoticed.

The gap matters because a replay is a different operation from the command that it reverses. `JournalStep` keeps its entries, `Undo` runs them backwards and `Redo` forwards, and a subtree that was taken out is owned by the step until it goes back. `TouchedObjects` then names each object where the last replay left it, so the same step reports the added item as taken out after an undo and as placed in after a redo. The schedule has to forget the item in the first case and take it in again in the second. Timing only fresh commands does not cover that alternation.

I want one step that exercises both ways in which the schedule follows. The step in `FollowUndoAndRedo` moves the due date of one dated item by 86400 seconds and adds a dated item below the first top item. Undo then has a value to restore and an object to take out, and redo has the opposite. Two separate benchmarks, one for values and one for structure, would give finer figures. They would also double the loads of the million-item outline, and edits and structural steps already have benchmarks of their own.

The step is recorded once, before the loop, and followed once, so that the schedule matches the tree when the timing starts. Each iteration undoes the step, follows, redoes it and follows again, and so ends in the state in which it began. Recording a fresh step in every iteration would mix the cost of the command into the figure and would keep adding items to the tree. The replays themselves are timed together with the following. The comment on the edit benchmark already gives the reason: pausing the timer would cost more than the work being measured.

The benchmark needs a dated item to edit, and `UpdateAfterEdit` already collects such items with a pre-order walk that skips the root and every item whose due number is 0. I move that walk into `DatedItems` and call it from both places. `UpdateAfterEdit` still collects at the same point, after `Build`, with the same condition and in the same order, so its 16 edited items stay the same ones. Its check for too few dated items stays as it is, and the new benchmark aborts in the same way when there is none.

A benchmark of a replay could report a good time for a schedule that follows nothing, so I also want it to check the result. It notes `before`, the size of the queue after `Build`, and `done`, the size once the step has been followed. The size after each undo goes into `undone`, and after the loop `undone` must equal `before` while the current size must equal `done`. `Size` only returns the size of the queue, so reading it inside the loop adds next to nothing to the measurement.

Take an outline whose schedule holds 5,000 reminders after `Build`. The added item has a due date well after the `notBefore` of 0, so following the step should bring the queue to 5,001. The undo should bring it back to 5,000, and the redo to 5,001 again. If the schedule ignored the objects taken out, `undone` would be 5,001 instead of 5,000, and the benchmark would report an error. With the present benchmarks, that mistake in following an undo would not show at all.

The check counts reminders and does not compare their times. If the edited item has a due number `d`, the step stores `d + 86400` and the undo puts `d` back, and both leave the size of the queue unchanged. A reminder left at the wrong time would pass here. Exact times belong in the unit tests of the schedule, while this check only guards the figure against a replay that was not followed.

For a failed check I prefer `SkipWithError` to `std::abort`. An outline without dated items makes the benchmark meaningless, so aborting there is reasonable. A wrong count concerns this benchmark alone, and the others can still give their figures. The message says that the schedule did not follow an undo or a redo.

Ownership needs some care at the end. After the last redo the added item stands in the tree again, and the step is declared after the root, the journal and the schedule, so it is destroyed before them. The journal is taken off the root before the function returns, as in the benchmark before it. The registration uses the same three sizes, nanoseconds and three repetitions as `FollowAddAndRemove`, so that the two sets of figures can be read side by side. The comment at the top gains the undo and redo of a step.

@@ -1,7 +1,7 @@
 // The calendar on generated outlines (gen_outline.py with seed 1, made on first use): the iCalendar
 // export should cost at most twice the OPML export; building the reminder schedule of a document at most 5 % of
-// loading it; following one edit, and a step that adds or removes an item, should cost the same on 10,000 and
-// 100,000 items (and on 1,000,000).
+// loading it; following one edit, a step that adds or removes an item, and the undo and redo of a step should
+// cost the same on 10,000 and 100,000 items (and on 1,000,000).
 #include "benchoutlines.h"
 #include "calendar/localtime.h"
 #include "calendar/reminderschedule.h"
@@ -73,6 +73,15 @@
     state.counters["reminders"] = static_cast<double>(queued);
 }
 
+// The items with a due date, in outline order.
+std::vector<COutlineItem*> DatedItems(COutlineItem& root) {
+    std::vector<COutlineItem*> dated;
+    WalkPreOrder(root, [&dated](COutlineItem& item) {
+        if (!item.IsRoot() && item.Numbers().due != 0) dated.push_back(&item);
+    });
+    return dated;
+}
+
 // One item's due date changed, and the schedule follows it (the edit is timed too: pausing the timer would cost
 // more than both). The same few items are edited on both sizes, so that the figures compare the schedule's work
 // and not how far the outline's items lie apart in memory.
@@ -81,10 +90,7 @@
     auto root = LoadOutline(BenchOutline(state.range(0)), &cell);
     ReminderSchedule schedule;
     schedule.Build(root.get(), *root, 0);
-    std::vector<COutlineItem*> dated;
-    WalkPreOrder(*root, [&](COutlineItem& item) {
-        if (!item.IsRoot() && item.Numbers().due != 0) dated.push_back(&item);
-    });
+    const std::vector<COutlineItem*> dated = DatedItems(*root);
     constexpr std::size_t kEdited = 16;
     if (dated.size() < kEdited) std::abort();
     std::size_t next = 0;
@@ -136,6 +142,40 @@
         const std::unique_ptr<JournalStep> removing = journal.CloseStep();
         Follow(schedule, *root, *removing);
     }
+    state.counters["reminders"] = static_cast<double>(schedule.Size());
+    root->SetJournal(nullptr);
+}
+
+// One recorded step undone and redone, the schedule following each replay (which is timed too). The step changes
+// an item's due date and adds a dated item, so that each replay has a value and a place to follow.
+void FollowUndoAndRedo(benchmark::State& state) {
+    int cell = 0;
+    auto root = LoadOutline(BenchOutline(state.range(0)), &cell);
+    ChangeJournal journal;
+    root->SetJournal(&journal);
+    ReminderSchedule schedule;
+    schedule.Build(root.get(), *root, 0);
+    const std::size_t before = schedule.Size();
+    const std::vector<COutlineItem*> dated = DatedItems(*root);
+    if (dated.empty()) std::abort();
+    COutlineItem& edited = *dated.front();
+    journal.OpenStep();
+    edited.SetItemValue("hhTargetTime", std::to_string(edited.Numbers().due + 86400));
+    COutlineItem* added = root->ChildAt(0)->AddChild(COutlineItem::kDefaultColourIndex);
+    added->SetItemValue("hhTargetTime", std::to_string(CalendarToHandheld(1784109600)));
+    const std::unique_ptr<JournalStep> step = journal.CloseStep();
+    Follow(schedule, *root, *step);
+    const std::size_t done = schedule.Size();
+    std::size_t undone = before;
+    for (auto _ : state) {
+        step->Undo();
+        Follow(schedule, *root, *step);
+        undone = schedule.Size();
+        step->Redo();
+        Follow(schedule, *root, *step);
+    }
+    if (undone != before || schedule.Size() != done)
+        state.SkipWithError("the schedule did not follow an undo or a redo");
     state.counters["reminders"] = static_cast<double>(schedule.Size());
     root->SetJournal(nullptr);
 }
@@ -154,5 +194,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(3);
+BENCHMARK(FollowUndoAndRedo)
+    ->Setup(MakeOutlineOfRange)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(3);
 
 BENCHMARK_MAIN();
